When `add_key` receives the key of an epoch older than the ring's current one, it makes that older epoch current. The device then encrypts under an epoch the others have left, and the newer key starts to expire or is overwritten, so audio can fail both ways.

The newest epoch should stay current whatever order keys arrive in. A late key should only decrypt, for the usual 10 seconds counted from its own arrival, and leave the sender ID, the sending context and other keys' expiries alone. A key 16 or more epochs behind should be ignored.

The problem sits in `add_key`, which treats any epoch it doesn't already hold as a new one. Apart from the check of the key's size, the only test before it starts changing the ring is whether the slot holds exactly the same epoch. Nothing compares the incoming epoch with `ring.epoch`. So an epoch that is lower than the current one goes through the full key change: the keys without an expiry get one, the late key is stored with `std::nullopt` as its expiry, `ring.sender` and `ring.epoch` are set for the older epoch, and `ring.sender_context` is reset.

That contradicts what the header says about the ring, where `epoch` is described as the newest epoch given to it. The comment above the early return shows that the danger was already known in one form: it says that repeating an older epoch still held would make it the current one again. The return covers that repeat, but not an older epoch that was never held, or one whose key has already been dropped. The call engine passes the epoch of its command straight to `add_key`, so the ring is the natural place to settle the order. Whether commands can really arrive out of order depends on how group changes are delivered, which I still have to check, but the ring shouldn't rely on it.

A concrete case shows the damage. Sender 3 has a ring at epoch 5, the key of epoch 7 arrives at time t, and the key of epoch 6 arrives one second later. Today the second call finds slot 6 empty, gives epoch 7's key an expiry of t + 11 s, stores epoch 6 without any expiry, and sets `ring.epoch` to 6. The next frame goes out under KID 3 × 16 + 6 = 54 instead of 55. Eleven seconds after t the key everyone else is probably using counts as expired, and their frames no longer decrypt here.

With the change, the same sequence leaves `ring.epoch` at 7, so this device keeps KID 55 and its existing sending context with its counter. Epoch 7's key keeps having no expiry. Epoch 6's key goes into slot 6 with an expiry of t + 11 s, which is 10 seconds after it arrived, so frames that others sent under epoch 6 can still be read during that time. The expiry that epoch 5's key received when epoch 7 arrived is left alone as well.

The second case is worse because the two epochs share a slot. Suppose epoch 18 is current and the key of epoch 2 arrives. Both map to slot 2, and the held epoch 18 is not equal to 2, so the early return doesn't apply. The present code then overwrites epoch 18's key at once and removes the receiving contexts of that slot, so the newer key doesn't even get its 10 seconds. Here the late key must not be stored at all.

The rule for that is the distance between the two epochs. If the newest epoch is 16 or more ahead, the slot of the late epoch has already passed on to a later epoch, and a frame naming that slot most likely belongs to the later one. For 18 and 2 the distance is exactly 16, so the key is ignored. For 18 and 3 the distance is 15, slot 3 passes on only with epoch 19, and the key is still useful. The comparison therefore has to be `>=` against `slot_count`, and the subtraction is safe because it runs only when the late epoch is below `ring.epoch`.

I considered comparing the late epoch only with whatever its slot holds. That protects a newer key that is present, but it would accept epoch 3 when epoch 20 is current and epoch 19's key never arrived or is gone, although slot 3 belongs to epoch 19 by then. The distance rule covers both situations with one condition. It also means that a late key which passes the rule can only replace an older epoch in its slot, never the current key.

Ignoring every older epoch would be the simplest fix, but it throws away something the grace time exists for. Frames sent under an epoch that others are just leaving are still in flight when its key turns up late, and dropping the key makes them unreadable for no reason. Throwing an error would be worse still, because a late key is not a broken invariant and callers have no useful way to react to it.

The expiry of a late key needs a decision. Strictly, its grace time should count from the moment the newer key arrived, but the ring doesn't record that moment, and `BaseKey` has no field for it. Counting from the late key's own arrival is bounded and easy to predict. One consequence is that an older key delivered again after it has been dropped gets another 10 seconds of decrypting, which I accept, because it no longer affects sending or the other keys.

Storing a key and dropping the contexts derived from the slot's former key must always happen together, and there would now be two paths in `add_key` that do it. I would rather put the pair into one small helper than repeat it, and `new_ring` can use the same helper, since clearing contexts in a fresh ring has no effect. The early return stays first, so a repeated add still changes nothing. Its comment needs correcting, though, because without the return a repeated older epoch would now restart its grace time rather than become current.

The interface stays the same, and keys that arrive in ascending order go through the same steps as before. The size check still comes first, so a key of the wrong length remains a defect even when its epoch is late. The `sender` argument of a late call is ignored on purpose: it is this device's ID in the older epoch, and this device no longer encrypts for that epoch. An epoch equal to `ring.epoch` that isn't held, as could happen with a default-constructed ring and epoch 0, still takes the normal path, because only a strictly lower epoch counts as late.

Tests should pin down both examples. After adding 7 and then 6 to a ring at 5, the next frame should still carry the slot of epoch 7, a frame under epoch 6 should decrypt before its 10 seconds are over and fail once they are, and a frame under epoch 7 should decrypt long after that. With epoch 18 current, adding epoch 2 should leave slot 2 and its cached contexts untouched, while adding epoch 3 should fill slot 3. A late add with a different `sender` should leave `ring.sender` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the base keys of one call and turns them into SFrame contexts for sending and receiving. A
  * base key enters a slot through new_ring or add_key; encrypt and decrypt derive a context from it
- * at first use and cache that in the ring. Wherever a base key is replaced or dropped, the
- * receiving contexts derived from it go too. SFrame errors leave as the program's own Error, with
- * the failed step as context.
+ * at first use and cache that in the ring. This device encrypts under the newest epoch, whatever
+ * the order in which the keys arrive; a key that arrives after a newer one only serves to decrypt,
+ * for the grace time. Wherever a base key is replaced or dropped, the receiving contexts derived
+ * from it go too. SFrame errors leave as the program's own Error, with the failed step as context.
  */
 #include "core/calls/keys.h"
 
@@ -32,6 +33,13 @@
 // Serves epochs and KIDs alike: a KID is sender × 16 + slot, so its remainder is the slot again.
 // Epoch 18 gives slot 2; sender 3 then has KID 50, and 50 % 16 is 2.
 std::size_t slot_of(std::uint64_t value) { return static_cast<std::size_t>(value % slot_count); }
+
+// Whether the slot of `epoch` belongs to a later epoch once `newest` is the newest one. With epoch
+// 18 the newest, epoch 2 has lost slot 2 to it, while epoch 3 still has slot 3, which passes on
+// only with epoch 19. `epoch` must not be above `newest`, or the difference wraps around.
+bool slot_passed_on(std::uint64_t epoch, std::uint64_t newest) {
+  return newest - epoch >= slot_count;
+}
 
 void check_key_size(const crypto::Secret& key) {
   if (key.size() != base_key_size) defect("a call's base key is 16 bytes");
@@ -64,12 +72,34 @@
                 [&](const auto& entry) { return slot_of(entry.first) == slot; });
 }
 
+// Puts a base key into its slot. Whatever the slot held before is wiped, and the receiving
+// contexts derived from that go too.
+void store_key(CallKeyRing& ring, std::uint64_t epoch, crypto::Secret key,
+               std::optional<Clock::time_point> expires) {
+  const std::size_t slot = slot_of(epoch);
+  ring.base_keys[slot] = BaseKey{std::move(key), epoch, expires};
+  remove_receivers_of_slot(ring, slot);
+}
+
+// Takes the key of an epoch older than the newest one. It only serves to decrypt what others sent
+// under that epoch, so the newest epoch, this device's sender ID and its sending context stay as
+// they are, and so do the expiries of the other keys. The ring doesn't record when the newer key
+// came, so the grace time counts from the late key's own arrival.
+void add_late_key(CallKeyRing& ring, std::uint64_t epoch, crypto::Secret key,
+                  Clock::time_point now) {
+  // Such a key has no slot any more. Storing it could push out the newest key itself, as epoch 2
+  // would do to epoch 18. Past this return, the slot can only hold an epoch older than the late
+  // one, which may go.
+  if (slot_passed_on(epoch, ring.epoch)) return;
+  store_key(ring, epoch, std::move(key), now + old_key_grace);
+}
+
 }  // namespace
 
 CallKeyRing new_ring(std::uint32_t sender, std::uint64_t epoch, crypto::Secret key) {
   check_key_size(key);
   CallKeyRing ring;
-  ring.base_keys[slot_of(epoch)] = BaseKey{std::move(key), epoch, std::nullopt};
+  store_key(ring, epoch, std::move(key), std::nullopt);
   ring.epoch = epoch;
   ring.sender = sender;
   return ring;
@@ -78,17 +108,23 @@
 void add_key(CallKeyRing& ring, std::uint32_t sender, std::uint64_t epoch, crypto::Secret key,
              Clock::time_point now) {
   check_key_size(key);
-  const std::size_t slot = slot_of(epoch);
+  const auto& held = ring.base_keys[slot_of(epoch)];
   // Without this return, a repeated add would throw away working contexts, and repeating an older
-  // epoch still held would make it the current one again.
-  if (ring.base_keys[slot] && ring.base_keys[slot]->epoch == epoch) return;
+  // epoch still held would start its grace time anew.
+  if (held && held->epoch == epoch) return;
+  // A key that arrives after a newer one supersedes nothing. Going on from here would make this
+  // device encrypt for an epoch the others have left, and would let the key they use expire.
+  // `sender` is ignored then, since it only matters for this device's own frames.
+  if (epoch < ring.epoch) {
+    add_late_key(ring, epoch, std::move(key), now);
+    return;
+  }
   // Only entries without an expiry get one, so a second key change within the grace time doesn't
   // prolong the older key's life. The new key is stored after the loop and so starts without
   // expiry.
   for (auto& entry : ring.base_keys)
     if (entry && !entry->expires) entry->expires = now + old_key_grace;
-  ring.base_keys[slot] = BaseKey{std::move(key), epoch, std::nullopt};
-  remove_receivers_of_slot(ring, slot);
+  store_key(ring, epoch, std::move(key), std::nullopt);
   ring.sender = sender;
   ring.epoch = epoch;
   ring.sender_context.reset();
